The history test never has the debugger change anything after going back in time. `sim/history.h` promises that such a change discards the recorded future beyond it, yet a history that kept the stale future would pass. On both cores, test that changing the program counter at a past position makes the old future unreachable, keeps the changed state and the earlier past, and lets the history go on from there.

The last thing the test does now is go back to `present`, the former end of the recording, and compare the state there with the one seen on the forward run. The test then ends without the debugger touching the rebuilt state. `sim/history.h` says that a debugger's change at a past position discards the recorded future, either when the core next resumes or when the history is next asked to move. If that rule broke, `goTo` could load a state from a line of time that no longer exists, and nothing in this final part would notice.

I put the new checks inside the existing `earliest() <= present` block, after the former present has been verified. They destroy the recorded future on purpose, so they belong after the last check that needs it. For the change I use the program counter, through the same `kMemSetPc` frame for both cores. A memory write would need a different command on each core, and it changes nothing if the byte already holds that value. Flipping the lowest bit of the recorded `pc` always gives a different address, and `ASSERT_NE` confirms that the visible state really differs.

The position comes from `seen`, at the first sample at or after the middle between `oldest` and `present`, so there is a recorded hash to compare with. As an example, take `oldest` 0, `present` 150000, a next sample at 75120 with `pc` 0x0100, and `farthest` 151000. The present lines stop after checking 150000. The new lines go to 75120, set the counter to 0x0101 and ask for 151000. That request must return false, and both the position and `latest()` must be 75120. A history that kept the old future would accept the request and fail the test.

A refused move alone proves too little, because the change itself could be lost later. The test therefore goes to the earliest sample still in reach, compares it with its recorded state, and returns to the changed position, where it expects the changed hash. If the earliest sample is the changed position itself, the detour is skipped, since its recorded hash no longer applies. I make these comparisons on `state` directly and leave the trace ring out. A small budget may have dropped older checkpoints by then, and the ring can only be compared when enough history remains to rewrite it.

The free run comes last, because starting a run could itself alter a sleeping core, and that would blur what the changed state at this position should be. After 100 slices, `latest()` must equal the position. I require the position to have advanced only when the core was awake after the change, because I have not checked how a sleeping core advances here. The opening comment also says that stepping forward repeats the recorded future, so I extend it with the case where the debugger changes something first.

@@ -2,7 +2,8 @@
 // of the state after every step; then the history moves back and forth and
 // every state it rebuilds must hash the same, the last-write answers must
 // agree with the log of writes the forward run kept, and stepping forward
-// from the past must repeat the recorded future.
+// from the past must repeat the recorded future, until the debugger changes
+// something there, which must discard it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -354,6 +355,35 @@
   if (e.history().earliest() <= present) {
     ASSERT_TRUE(e.history().goTo(present));
     check(present, "the former present");
+
+    // A change the debugger makes in the past: the recorded future beyond it
+    // is gone, the past before it holds, and the history goes on from there.
+    const uint64_t oldest = e.history().earliest(), farthest = e.history().latest();
+    const auto& [past, recorded] = *seen.lower_bound(oldest + (present - oldest) / 2);
+    ASSERT_LT(past, farthest);
+    ASSERT_TRUE(e.history().goTo(past));
+    const uint16_t pc = uint16_t(recorded.pc ^ 1);
+    send(frame(uint8_t(pc >> 8), uint8_t(pc), kCmdMemory, {kMemSetPc}));
+    const Seen changed = see(e);
+    ASSERT_NE(changed.state, recorded.state) << "the debugger changed the state at " << past;
+    EXPECT_FALSE(e.history().goTo(farthest)) << "the old future is out of reach";
+    EXPECT_EQ(e.history().position(), past);
+    EXPECT_EQ(e.history().latest(), past);
+    const auto before = seen.lower_bound(e.history().earliest());
+    if (before->first < past) {
+      ASSERT_TRUE(e.history().goTo(before->first));
+      EXPECT_EQ(see(e).state, before->second.state) << "before the change, at " << before->first;
+    }
+    ASSERT_TRUE(e.history().goTo(past));
+    EXPECT_EQ(see(e).state, changed.state) << "the change is part of the state at " << past;
+    send(kRun);
+    for (int i = 0; i < 100; ++i) e.poll(now, 1);
+    e.receive(std::string(1, char(kBreakByte)), now);
+    e.takeOutput();
+    EXPECT_EQ(e.history().latest(), e.history().position()) << "history went on from the change";
+    if (changed.awake) {
+      EXPECT_GT(e.history().position(), past);
+    }
   }
 }
 
